The viewer tests are hard to read and extend. Each row of the key table is a run of bare numbers in which start, answer and result look alike, and a row is known to the test runner only by its index. Clicks at computed points are pasted together from coordinates and separators in the middle of the checks.

Make the table rows show where the viewer starts, what it answers and where it ends up, and let a row be run by its description. Make the button, track, row and arrow clicks read as clicks. Keep the present checks, check the escape flag for every table row, and cover more rows for left and middle clicks.

The key table is the densest part of these tests and the part most likely to grow, because a new key or a new boundary means a new row. Today a row such as the one for Ctrl-End in view mode reads V, 100, 3, 1, 1, kc::CtrlEnd, 1, 100, 1, 1. To understand it I have to count fields against the KeyCase declaration: 3, 1, 1 are top, row and column before the key, the next 1 is the answer, and 100, 1, 1 are the expected top, row and column.

That layout is easy to get wrong without the compiler noticing. All the numeric fields are integers, so two swapped values still compile. If the swap falls on two equal numbers it does not even matter, which makes the mistake harder to learn from. The answer is the worst case: it is a bare -1, 1 or 2 standing right before the expected top, and a 1 there looks exactly like a 1 for a line number.

The cause is that KeyCase flattens two positions into six separate fields. A viewer position is one thing, made of top, row and column, and it occurs twice in every row. I therefore give it a type of its own, ViewerPlace, and let KeyCase hold one for the start and one for the result. The Ctrl-End row then reads V, 100, {3, 1}, kc::CtrlEnd, Redraw, {100, 1}, and the braces show which numbers belong together.

Most rows never touch the column, so ViewerPlace gives it a default of 1. The view mode rows for End, Home, Right, Tab and Backspace still name it, for example {1, 1, 246} to {1, 1, 254} for Tab. The default hides no expectation: the result is compared as a whole place, so a vertical key that shifted the column would still fail its row.

For the answers I use the named constants Ends, Redraw and Unchanged, with the same values as before. The viewer's header documents these answers as plain numbers, so there is no enumeration to borrow, and adding one there is outside the scope of a test change. The comment that choose mode asks for a redraw even where the key could not move goes with the constants, since that is the rule a reader needs when a row starts and ends in the same place.

I considered designated initialisers instead, with every field written out by name. They would make each row self-explaining, but they would turn about forty short rows into long blocks and lose the main advantage of a table, which is that neighbouring cases can be compared at a glance. Grouping the places keeps nearly all rows on one line.

The comparison becomes one EXPECT_EQ on the whole place instead of three on its members. This loosens nothing, because the defaulted equality compares top, row and column. A failure now reports the complete position, such as top 81, row 20, column 1, through a PrintTo overload. Without that overload the test library would have no readable form for the structure, so it belongs to the change.

I also add a check to the table test: the escaped flag must be set exactly when the key is Esc. Enter and Esc both answer -1, so the answer alone cannot tell a confirmed ending from a cancelled one. A fresh ViewerState starts with escaped false, and only the Esc rows should turn it true. With the check in the shared test body, the scrolling keys and the letter are covered as well.

Five rows fill plain holes among the present ones: Up scrolling in view mode, Esc in view mode, Up moving the row in choose mode, Up on the first line in choose mode, and Enter in choose mode. Their results follow from the rules already in the table. For instance, Up from {1, 3} in choose mode gives {1, 2}, and Up from {1, 1} stays there with Redraw. The table grows from 41 rows to 46.

The rows are now also named for the test runner. Without a name generator the parameterised cases are numbered, so the first one is known as 0 and inserting a row renumbers all those after it. CaseName turns the description into an identifier, and "view Down scrolls" becomes view_Down_scrolls. The descriptions contain only letters, digits, blanks and hyphens, so replacing the last two is enough, but they must stay unique. One visible consequence is that a filter selecting a row by its old number no longer matches.

The second half of the problem is the pointer input. The row clicks, the scroll arrow and the two title buttons each assemble a line from the word click, two to_string calls and a blank, and the track test builds a point string of its own. Whether a newline belongs before or after the next step differs from place to place. I add Click, Press and Release, which take a point and always finish their line, so steps can simply be added together. They return plain strings, so they combine with literal steps such as "key Enter" and Run can keep its signature. A full script builder class would be more than these few tests need.

Ending every step with a newline means that a script consisting of one click is followed by an empty line once the fixture adds its closing wait. That is safe, because the fixture itself starts every test with an empty script, which produces the same empty line. If the client area starts at x 48 and y 40, the left click on the third row gives "click 98 60" today; with Click and RowPoint it gives the same text followed by a newline. The third row's middle is 2 * 8 + 4 pixels down, which RowPoint computes as (row - 1) * 8 + 4.

Once a row can be named by its number, checking more than one costs almost nothing. The left-click test tries only row 3 today and the middle-click test only row 4. A mapping that is right for one row but wrong further down, for example through a wrong row height, could slip past them. I run the left click on rows 1, 3 and 12 and the middle click on rows 4 and 12. Row 12 should lie comfortably inside the page of this window and inside the list of 30 lines.

Each of these runs must start from the same state, because a run leaves the list's position on its last current line. I therefore set Position to 1 before every run, so that row and line number coincide and the expected result is simply the row. The key 13 check is repeated for each row, and the left click also keeps its check that the ending does not count as escaped. The track test keeps its timing steps of 5, 0 and 500, since they decide what it proves: three quick clicks turn three pages, and a held press turns one.

@@ -36,21 +36,41 @@
 
 // ---------------------------------------------------------------- ViewerKey
 
+// Where the viewer stands. Both lines and rows count from 1: top is the list line on the first row
+// of the page, row the chosen row within the page. The current line is top + row - 1. The table
+// names a column only for the keys that move sideways; the other rows start and stay at column 1.
+struct ViewerPlace {
+    int32_t top, row;
+    int16_t column = 1;
+    bool operator==(const ViewerPlace&) const = default;
+};
+
+void PrintTo(const ViewerPlace& p, std::ostream* os) {
+    *os << "top " << p.top << ", row " << p.row << ", column " << p.column;
+}
+
+// The answers of ViewerKey in the table: the viewer ends, the page is to be drawn, nothing
+// changed. Choose mode answers Redraw even where the key could not move.
+constexpr int Ends = -1, Redraw = 1, Unchanged = 2;
+
 struct KeyCase {
     const char* what;
     int mode;
     int32_t lines;
-    // Both count from 1: top is the list line on the first row of the page, row the chosen row
-    // within the page. The current line is top + row - 1.
-    int32_t top, row;
-    int16_t column;
+    ViewerPlace from;
     int key;
-    // In the table, -1 ends the viewer, 1 asks for the page to be drawn and 2 says that nothing
-    // changed. Choose mode answers 1 even where the key could not move.
     int answer;
-    int32_t expectTop, expectRow;
-    int16_t expectColumn;
+    ViewerPlace to;
 };
+
+// Names a row of the table for the test runner, so that it can be run by its description. The
+// descriptions hold only letters, digits, blanks and hyphens, and no two of them are the same.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (ch == ' ' || ch == '-') ch = '_';
+    return name;
+}
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.what;
@@ -67,15 +87,15 @@
     ViewerState s;
     s.list = list;
     s.mode = c.mode;
-    s.top = c.top;
-    s.row = c.row;
-    s.column = c.column;
+    s.top = c.from.top;
+    s.row = c.from.row;
+    s.column = c.from.column;
     s.pageRows = 20;
     const int answer = ViewerKey(c.key, s);
     EXPECT_EQ(answer, c.answer) << c.what << ", " << host::KeyCodeName(c.key);
-    EXPECT_EQ(s.top, c.expectTop) << c.what;
-    EXPECT_EQ(s.row, c.expectRow) << c.what;
-    EXPECT_EQ(s.column, c.expectColumn) << c.what;
+    EXPECT_EQ((ViewerPlace{s.top, s.row, s.column}), c.to) << c.what;
+    // Enter and Esc give the same answer, so the flag has to tell them apart.
+    EXPECT_EQ(s.escaped, c.key == kc::Esc) << c.what;
     ListDispose(list);
 }
 
@@ -89,49 +109,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewerKeys,
     ::testing::Values(
-        KeyCase{"view Down scrolls", V, 100, 1, 1, 1, kc::Down, 1, 2, 1, 1},
-        KeyCase{"view Down past the last page", V, 100, 95, 1, 1, kc::Down, 1, 96, 1, 1},
-        KeyCase{"view Down stops with the last line on top", V, 100, 100, 1, 1, kc::Down, 2, 100, 1,
-                1},
-        KeyCase{"view Up at the top", V, 100, 1, 1, 1, kc::Up, 2, 1, 1, 1},
-        KeyCase{"view PgDn a page", V, 100, 1, 1, 1, kc::PgDn, 1, 21, 1, 1},
-        KeyCase{"view PgDn onto the last line", V, 100, 81, 1, 1, kc::PgDn, 1, 100, 1, 1},
-        KeyCase{"view PgDn already there", V, 100, 100, 1, 1, kc::PgDn, 2, 100, 1, 1},
-        KeyCase{"view PgUp a page", V, 100, 50, 1, 1, kc::PgUp, 1, 30, 1, 1},
-        KeyCase{"view PgUp to the first line", V, 100, 15, 1, 1, kc::PgUp, 1, 1, 1, 1},
-        KeyCase{"view PgUp at the top", V, 100, 1, 1, 1, kc::PgUp, 2, 1, 1, 1},
-        KeyCase{"view Ctrl-End shows the last line alone", V, 100, 3, 1, 1, kc::CtrlEnd, 1, 100, 1,
-                1},
-        KeyCase{"view Ctrl-PgUp to the top", V, 100, 30, 1, 1, kc::CtrlPgUp, 1, 1, 1, 1},
-        KeyCase{"view End goes to column 40", V, 100, 1, 1, 1, kc::End, 1, 1, 1, 40},
-        KeyCase{"view End at column 40", V, 100, 1, 1, 40, kc::End, 2, 1, 1, 40},
-        KeyCase{"view Home back to column 1", V, 100, 1, 1, 40, kc::Home, 1, 1, 1, 1},
-        KeyCase{"view Right to 255", V, 100, 1, 1, 254, kc::Right, 1, 1, 1, 255},
-        KeyCase{"view Right at 255", V, 100, 1, 1, 255, kc::Right, 2, 1, 1, 255},
-        KeyCase{"view Tab eight on", V, 100, 1, 1, 246, kc::Tab, 1, 1, 1, 254},
-        KeyCase{"view Tab beyond 246", V, 100, 1, 1, 247, kc::Tab, 2, 1, 1, 247},
-        KeyCase{"view Backspace eight back", V, 100, 1, 1, 20, kc::Backspace, 1, 1, 1, 12},
-        KeyCase{"view Backspace to column 1", V, 100, 1, 1, 5, kc::Backspace, 1, 1, 1, 1},
-        KeyCase{"view a letter redraws only", V, 100, 7, 1, 1, 'l', 1, 7, 1, 1},
-        KeyCase{"view Enter ends", V, 100, 7, 1, 1, kc::Enter, -1, 7, 1, 1},
-        KeyCase{"choose Down moves the row", C, 100, 1, 3, 1, kc::Down, 1, 1, 4, 1},
-        KeyCase{"choose Down on the last row scrolls", C, 100, 1, 20, 1, kc::Down, 1, 2, 20, 1},
-        KeyCase{"choose Down on the last line", C, 100, 81, 20, 1, kc::Down, 1, 81, 20, 1},
-        KeyCase{"choose Down in a short list", C, 5, 1, 5, 1, kc::Down, 1, 1, 5, 1},
-        KeyCase{"choose Up on the first row scrolls", C, 100, 10, 1, 1, kc::Up, 1, 9, 1, 1},
-        KeyCase{"choose PgDn a page", C, 100, 1, 4, 1, kc::PgDn, 1, 21, 4, 1},
-        KeyCase{"choose PgDn onto the last page", C, 100, 70, 4, 1, kc::PgDn, 1, 81, 4, 1},
-        KeyCase{"choose PgDn on the last page", C, 100, 81, 4, 1, kc::PgDn, 1, 81, 20, 1},
-        KeyCase{"choose PgUp on the first page", C, 100, 1, 9, 1, kc::PgUp, 1, 1, 1, 1},
-        KeyCase{"choose PgUp a page", C, 100, 30, 9, 1, kc::PgUp, 1, 10, 9, 1},
-        KeyCase{"choose Ctrl-End", C, 100, 1, 1, 1, kc::CtrlEnd, 1, 81, 20, 1},
-        KeyCase{"choose Ctrl-End in a short list", C, 5, 1, 1, 1, kc::CtrlPgDn, 1, 1, 5, 1},
-        KeyCase{"choose Ctrl-Home", C, 100, 50, 7, 1, kc::CtrlHome, 1, 1, 1, 1},
-        KeyCase{"choose Home is the first row", C, 100, 50, 7, 1, kc::Home, 1, 50, 1, 1},
-        KeyCase{"choose End is the last row", C, 100, 50, 7, 1, kc::End, 1, 50, 20, 1},
-        KeyCase{"choose End in a short page", C, 100, 95, 1, 1, kc::End, 1, 95, 6, 1},
-        KeyCase{"choose Right at 255 redraws", C, 100, 1, 1, 255, kc::Right, 1, 1, 1, 255},
-        KeyCase{"choose Esc ends", C, 100, 1, 2, 1, kc::Esc, -1, 1, 2, 1}));
+        KeyCase{"view Down scrolls", V, 100, {1, 1}, kc::Down, Redraw, {2, 1}},
+        KeyCase{"view Down past the last page", V, 100, {95, 1}, kc::Down, Redraw, {96, 1}},
+        KeyCase{"view Down stops with the last line on top", V, 100, {100, 1}, kc::Down, Unchanged,
+                {100, 1}},
+        KeyCase{"view Up scrolls", V, 100, {50, 1}, kc::Up, Redraw, {49, 1}},
+        KeyCase{"view Up at the top", V, 100, {1, 1}, kc::Up, Unchanged, {1, 1}},
+        KeyCase{"view PgDn a page", V, 100, {1, 1}, kc::PgDn, Redraw, {21, 1}},
+        KeyCase{"view PgDn onto the last line", V, 100, {81, 1}, kc::PgDn, Redraw, {100, 1}},
+        KeyCase{"view PgDn already there", V, 100, {100, 1}, kc::PgDn, Unchanged, {100, 1}},
+        KeyCase{"view PgUp a page", V, 100, {50, 1}, kc::PgUp, Redraw, {30, 1}},
+        KeyCase{"view PgUp to the first line", V, 100, {15, 1}, kc::PgUp, Redraw, {1, 1}},
+        KeyCase{"view PgUp at the top", V, 100, {1, 1}, kc::PgUp, Unchanged, {1, 1}},
+        KeyCase{"view Ctrl-End shows the last line alone", V, 100, {3, 1}, kc::CtrlEnd, Redraw,
+                {100, 1}},
+        KeyCase{"view Ctrl-PgUp to the top", V, 100, {30, 1}, kc::CtrlPgUp, Redraw, {1, 1}},
+        KeyCase{"view End goes to column 40", V, 100, {1, 1, 1}, kc::End, Redraw, {1, 1, 40}},
+        KeyCase{"view End at column 40", V, 100, {1, 1, 40}, kc::End, Unchanged, {1, 1, 40}},
+        KeyCase{"view Home back to column 1", V, 100, {1, 1, 40}, kc::Home, Redraw, {1, 1, 1}},
+        KeyCase{"view Right to 255", V, 100, {1, 1, 254}, kc::Right, Redraw, {1, 1, 255}},
+        KeyCase{"view Right at 255", V, 100, {1, 1, 255}, kc::Right, Unchanged, {1, 1, 255}},
+        KeyCase{"view Tab eight on", V, 100, {1, 1, 246}, kc::Tab, Redraw, {1, 1, 254}},
+        KeyCase{"view Tab beyond 246", V, 100, {1, 1, 247}, kc::Tab, Unchanged, {1, 1, 247}},
+        KeyCase{"view Backspace eight back", V, 100, {1, 1, 20}, kc::Backspace, Redraw, {1, 1, 12}},
+        KeyCase{"view Backspace to column 1", V, 100, {1, 1, 5}, kc::Backspace, Redraw, {1, 1, 1}},
+        KeyCase{"view a letter redraws only", V, 100, {7, 1}, 'l', Redraw, {7, 1}},
+        KeyCase{"view Enter ends", V, 100, {7, 1}, kc::Enter, Ends, {7, 1}},
+        KeyCase{"view Esc ends", V, 100, {7, 1}, kc::Esc, Ends, {7, 1}},
+        KeyCase{"choose Down moves the row", C, 100, {1, 3}, kc::Down, Redraw, {1, 4}},
+        KeyCase{"choose Down on the last row scrolls", C, 100, {1, 20}, kc::Down, Redraw, {2, 20}},
+        KeyCase{"choose Down on the last line", C, 100, {81, 20}, kc::Down, Redraw, {81, 20}},
+        KeyCase{"choose Down in a short list", C, 5, {1, 5}, kc::Down, Redraw, {1, 5}},
+        KeyCase{"choose Up moves the row", C, 100, {1, 3}, kc::Up, Redraw, {1, 2}},
+        KeyCase{"choose Up on the first row scrolls", C, 100, {10, 1}, kc::Up, Redraw, {9, 1}},
+        KeyCase{"choose Up on the first line", C, 100, {1, 1}, kc::Up, Redraw, {1, 1}},
+        KeyCase{"choose PgDn a page", C, 100, {1, 4}, kc::PgDn, Redraw, {21, 4}},
+        KeyCase{"choose PgDn onto the last page", C, 100, {70, 4}, kc::PgDn, Redraw, {81, 4}},
+        KeyCase{"choose PgDn on the last page", C, 100, {81, 4}, kc::PgDn, Redraw, {81, 20}},
+        KeyCase{"choose PgUp on the first page", C, 100, {1, 9}, kc::PgUp, Redraw, {1, 1}},
+        KeyCase{"choose PgUp a page", C, 100, {30, 9}, kc::PgUp, Redraw, {10, 9}},
+        KeyCase{"choose Ctrl-End", C, 100, {1, 1}, kc::CtrlEnd, Redraw, {81, 20}},
+        KeyCase{"choose Ctrl-End in a short list", C, 5, {1, 1}, kc::CtrlPgDn, Redraw, {1, 5}},
+        KeyCase{"choose Ctrl-Home", C, 100, {50, 7}, kc::CtrlHome, Redraw, {1, 1}},
+        KeyCase{"choose Home is the first row", C, 100, {50, 7}, kc::Home, Redraw, {50, 1}},
+        KeyCase{"choose End is the last row", C, 100, {50, 7}, kc::End, Redraw, {50, 20}},
+        KeyCase{"choose End in a short page", C, 100, {95, 1}, kc::End, Redraw, {95, 6}},
+        KeyCase{"choose Right at 255 redraws", C, 100, {1, 1, 255}, kc::Right, Redraw, {1, 1, 255}},
+        KeyCase{"choose Enter ends", C, 100, {50, 7}, kc::Enter, Ends, {50, 7}},
+        KeyCase{"choose Esc ends", C, 100, {1, 2}, kc::Esc, Ends, {1, 2}}),
+    CaseName);
 
 // F5 gets an answer of its own, 0, because the change of size is left to the caller. Esc answers
 // -1 as Enter does, and the escaped flag tells the two apart.
@@ -175,6 +201,36 @@
 }
 
 // ---------------------------------------------------------------- whole runs
+
+// A point of the screen in pixels, as the pointer steps of a script name it.
+struct ScreenPoint {
+    int x, y;
+};
+
+// The middle of a text row (8 pixels high) of the given client area, some way in from its left
+// edge. The row counts from 1, as the viewer's own rows do.
+ScreenPoint RowPoint(const ScreenRec& area, int row) {
+    return {area.x1 + 50, area.y1 + (row - 1) * 8 + 4};
+}
+
+// Pointer steps of a script. Each of Press, Release and Click ends its own line, so that further
+// steps can be added behind it as they are.
+std::string PointerStep(const std::string& step, ScreenPoint p) {
+    return step + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+std::string Press(ScreenPoint p) {
+    return PointerStep("press", p) + "\n";
+}
+std::string Release(ScreenPoint p) {
+    return PointerStep("release", p) + "\n";
+}
+// With the left button, or with the one named.
+std::string Click(ScreenPoint p) {
+    return PointerStep("click", p) + "\n";
+}
+std::string Click(ScreenPoint p, const std::string& button) {
+    return PointerStep("click", p) + " " + button + "\n";
+}
 
 class ViewerRun : public DialogTest {
   protected:
@@ -375,14 +431,8 @@
     const int bw = WinMetric().ButtonWidth, fw = WinMetric().FrameWidth;
     // The maximise button is the outermost at the right. The restore button below is one button
     // width further left.
-    auto up = [&](const ScreenRec& o) {
-        return "click " + std::to_string(o.x2 - fw - bw / 2) + " " + std::to_string(o.y1 + 8) +
-               "\n";
-    };
-    auto down = [&](const ScreenRec& o) {
-        return "click " + std::to_string(o.x2 - fw - bw - bw / 2) + " " + std::to_string(o.y1 + 8) +
-               "\n";
-    };
+    auto up = [&](const ScreenRec& o) { return Click({o.x2 - fw - bw / 2, o.y1 + 8}); };
+    auto down = [&](const ScreenRec& o) { return Click({o.x2 - fw - bw - bw / 2, o.y1 + 8}); };
     const ScreenRec full = WorkArea;
     // Nine switches in all: four by F5, four by the buttons, one more by F5. Starting from 0 they
     // leave ten recorded states that alternate and end maximised.
@@ -487,12 +537,11 @@
     list = NumberedList(200);
     const WindowRec& w = *WinFind(window);
     const ScrollBarRec& v = *w.VertBar;
-    const int x = w.Outer.x1 + v.x2 - WinMetric().ButtonWidth / 2;
-    const int y = w.Outer.y1 + v.y2 - 2 * WinMetric().ButtonHeight;  // the lower track
-    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    const ScreenPoint lowerTrack{w.Outer.x1 + v.x2 - WinMetric().ButtonWidth / 2,
+                                 w.Outer.y1 + v.y2 - 2 * WinMetric().ButtonHeight};
     // Press and release follow each other without a wait, so the click is over before the loop
     // could look at a button still held down.
-    const std::string quick = "wait 5\npress " + at + "\nwait 0\nrelease " + at + "\n";
+    const std::string quick = "wait 5\n" + Press(lowerTrack) + "wait 0\n" + Release(lowerTrack);
     Run(ViewMode, quick + quick + quick + "key Enter");
     const int rows = PageRows();
     ASSERT_FALSE(PageCopy().empty());
@@ -500,19 +549,19 @@
     list->Position = 1;
     // The button stays down through a long wait. Paging that repeated while it is held would carry
     // the page past 1 + rows.
-    Run(ViewMode, "press " + at + "\nwait 500\nrelease " + at + "\nkey Enter");
+    Run(ViewMode, Press(lowerTrack) + "wait 500\n" + Release(lowerTrack) + "key Enter");
     EXPECT_EQ(PageCopy().front(), "line " + std::to_string(1 + rows)) << "one page";
 }
 
 TEST_F(ViewerRun, MiddleClickMovesTheChosenRowWithoutEnding) {
     list = NumberedList(30);
-    const ScreenRec c = Client();
-    // The click falls in the fourth row: 3 * 8 + 4 is its middle, counting pixel rows from the top
-    // of the area. The viewer goes on, and the Enter ends it with key 13.
-    const int16_t n = Run(ChooseMode, "click " + std::to_string(c.x1 + 50) + " " +
-                                          std::to_string(c.y1 + 3 * 8 + 4) + " middle\nkey Enter");
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(LastExitKey, 13);
+    for (int row : {4, 12}) {
+        // From line 1 the page starts at the top of the list, so row and line number agree.
+        list->Position = 1;
+        // The viewer goes on after the click, and the Enter ends it with key 13.
+        EXPECT_EQ(Run(ChooseMode, Click(RowPoint(Client(), row), "middle") + "key Enter"), row);
+        EXPECT_EQ(LastExitKey, 13) << "row " << row;
+    }
 }
 
 TEST_F(ViewerRun, LetterTypedInChooseModeJumpsDownOnly) {
@@ -522,14 +571,15 @@
 
 TEST_F(ViewerRun, LeftClickOnARowChoosesItsLine) {
     list = NumberedList(30);
-    const ScreenRec c = Client();
-    // The script has no Enter: the click on the third row ends the viewer by itself and reports
-    // key 13 as Enter would.
-    const int16_t n = Run(
-        ChooseMode, "click " + std::to_string(c.x1 + 50) + " " + std::to_string(c.y1 + 2 * 8 + 4));
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(LastExitKey, 13);
-    EXPECT_FALSE(escaped);
+    for (int row : {1, 3, 12}) {
+        // From line 1 the page starts at the top of the list, so row and line number agree.
+        list->Position = 1;
+        // The script has no Enter: the click ends the viewer by itself and reports key 13 as
+        // Enter would.
+        EXPECT_EQ(Run(ChooseMode, Click(RowPoint(Client(), row))), row);
+        EXPECT_EQ(LastExitKey, 13) << "row " << row;
+        EXPECT_FALSE(escaped) << "row " << row;
+    }
 }
 
 TEST_F(ViewerRun, RightClickEndsEscapedInBothModes) {
@@ -567,7 +617,7 @@
                 ay = y;
             }
     ASSERT_GE(ax, 0);
-    Run(ViewMode, "click " + std::to_string(ax) + " " + std::to_string(ay) + "\nkey Enter");
+    Run(ViewMode, Click({ax, ay}) + "key Enter");
     ASSERT_FALSE(PageCopy().empty());
     EXPECT_EQ(PageCopy().front(), "line 2");
 }
